Saving the window state rewrites config.ini from scratch: the file is truncated and only the three window state lines are written back. The parser accepts `//` comments and skips keys it does not know, so a user may well have added either, and the next save silently deletes them. Saving should update the three state keys where they stand and append any that are missing. Comments, and lines the parser reads under other keys, should survive, though a comment on an updated line may move above it. What gets loaded must not change, and a missing or empty file still receives the same three lines.

`saveWindowState` opens the file with `std::ios::trunc` and streams `formatWindowState(windowState)` into it. That function produces three lines: `window`, `isWindowMaximized` and `isWindowFullscreen`. Whatever else the file held is gone once the stream is opened. The header says the file is written again whenever the window is moved or resized, so any addition to it lasts only until the user next drags the window.

That would not matter if nothing else could sensibly be in the file, but the parser suggests otherwise. `findIniKey` has a branch for `//` comments and passes over lines whose key does not match. A file that supports comments invites people to write them, so the writer should be as tolerant as the reader.

Take a file holding `// left screen`, then `window = 10,20,800,600`, then `zoom = 3`, each ended by CR LF, and a current state of 40,50,900,700 with both flags false. Today a save leaves `window = 40,50,900,700`, `isWindowMaximized = false` and `isWindowFullscreen = false`, so the comment and `zoom` are lost. Afterwards the file should read `// left screen`, `window = 40,50,900,700`, `zoom = 3`, and then the two flag lines at the end.

The save therefore has to start from the present text and replace individual lines in it. The obvious shortcut is to split the text at line ends, look for a prefix such as `window` and swap that line. I reject it because this parser's idea of a line is unusual. A comment swallows its own line end, so what was collected before the comment carries on into the next line of the text. A writer with a simpler idea of lines would sooner or later replace a line that the reader does not see, or miss one that it does.

For that reason I want the reader and the writer to share one scanner. The loop inside `findIniKey` already has the right rules, but it is tied to the search through the `resetLine` and `closeLine` lambdas. I turn the loop into `readIniLine`, which returns one `IniLine` and advances the position behind it. Besides the key and the fields, an `IniLine` records the comments, whether the line holds anything beyond comments and ignored bytes, and whether it was closed by a line end. `findIniKey` becomes a short loop over these lines.

The search result has to stay exactly the same, including at the end of the text. At present `closeLine` is called once more after the loop, so the remainder behind the last line end is also compared, even when it is empty. The new loop is a `do` loop that continues while `line.closed` is true, so it reads that final open line too. A text that ends in a line end still gets one last comparison against an empty line. The limits `kMaxKey` and `kMaxField` are applied at the same points as before, and a key that is too long still never matches.

`setIniLine` is the writing counterpart. It finds the first line that `findIniKey` would match and replaces it with `key = value` and CR LF. Text before and after that line is copied byte for byte, so other lines keep their own line ends and spacing. Later duplicates of the key also stay, which is harmless because the first match is the one that gets read.

Comments on the replaced line need care. For `window = 1,2,3,4 // left` followed by `isWindowMaximized = true`, the current scanner swallows the line end after the comment. The fourth field becomes `4isWindowMaximized=true`, and the second key is not found. Putting the new value back in front of the comment would keep that trap in the file. I put the comments above the new line instead, where the swallowed line end does no harm, and `isWindowMaximized` is then appended as a line of its own. The price is that other text swallowed into the old value disappears with it, which I accept because the parser reads that text as part of the `window` value and not as a separate setting.

Appending has a similar trap. If the text ends with `zoom = 3 // big` and no line end, appending `window = 40,50,900,700` directly would hide it inside the comment. A single CR LF is not enough either, because the comment swallows it and the new text joins the value of `zoom`. Two line ends are needed: one ends the comment and the other closes the `zoom` line. If the text already ends with a line end after that comment, only the closing one is missing, and a final line that holds only comments needs no closing at all. The `comments` and `hasContent` members let `setIniLine` tell these cases apart.

The three keys are applied one after another, each to the result of the previous step. This rescans the text, but the file should be tiny, and `applyWindowStateText` probably looks its keys up one at a time as well. The order also helps in the swallowed case above: once `window` has been replaced, the search for `isWindowMaximized` sees the cleaned text and appends the missing key. A further save with the same state finds all three lines in place and leaves the text unchanged, so the file does not grow with every move of the window.

`formatWindowState` can then be expressed as the same update applied to an empty text. Nothing is found, so the three lines are appended in their usual order, with the same spacing, `true` or `false` words and CR LF. That keeps its output as it is for the tests and the fuzz target that call it, and the key names and value formats for writing live in one function.

Saving now needs to read the file first, and `loadWindowState` already does this with stdio so that a folder in the file's place counts as a missing file. I move that into `readTextFile` so both functions treat such cases alike. It clears the text on a read error, so a partly read file is never taken for the whole. In that case, and when the file is missing, the save falls back to the three lines, which is what it writes today. A folder in place of the file still makes the `std::ofstream` fail, so `saveWindowState` still returns false.

I considered writing to a temporary file and renaming it, since the file may now hold text the user cares about. That is a separate concern: the file is already truncated in place today, and a rename brings its own platform questions. I leave the way the file is opened and the return value as they are.

Tests should pin down the first example byte for byte, including the position of `zoom` and of the appended flags. They should also cover a comment behind `window`, a final line with a comment and no line end, a mixed-case key that is replaced instead of duplicated, and two saves in a row giving identical files. After each save, `applyWindowStateText` on the resulting text should return the saved state. For the scanner, the existing `findIniKey` checks are the important guard, since its results must not move.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxKey = 31;
 constexpr size_t kMaxField = 127;
 constexpr int kFieldCount = 4;
+constexpr char kLineEnd[] = "\r\n";  // of the lines the program writes
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -41,69 +42,83 @@
     return int(v);
 }
 
+// Reads a whole file. Uses stdio: a folder or a device in the file's place reports an error
+// instead of throwing, and counts as a missing file. `text` is empty when false is returned.
+bool readTextFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    const bool read = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read)
+        text.clear();
+    return read;
+}
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
 }
 
-}  // namespace
-
-bool findIniKey(const std::string& text, const std::string& key,
-                std::array<std::string, 4>& fields) {
-    const std::string wanted = lowered(key);
-
-    // State of the line being collected.
-    std::string lineKey;
+// One line as the parser reads it. A comment swallows the line end behind it, so such a line can
+// cover several lines of the text.
+struct IniLine {
+    std::string key;  // in lower case
     bool keyTooLong = false;
+    std::array<std::string, 4> fields;
+    std::string comments;     // its comments, each with the line end it swallowed
+    bool hasContent = false;  // holds more than comments and ignored bytes
+    bool closed = false;      // ended by a line end, not by the end of the text
+
+    bool hasKey(const std::string& wanted) const { return !keyTooLong && key == wanted; }
+};
+
+// Length of the CR, LF or CR LF at text[i]; 0 when no line end is there.
+size_t lineEndLength(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return 0;
+    return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// Reads the line that starts at text[i] and leaves i behind it.
+IniLine readIniLine(const std::string& text, size_t& i) {
+    IniLine line;
     bool inValue = false;
     int field = 0;
-    std::array<std::string, 4> lineFields;
-
-    auto resetLine = [&] {
-        lineKey.clear();
-        keyTooLong = false;
-        inValue = false;
-        field = 0;
-        for (auto& f : lineFields)
-            f.clear();
-    };
-    auto closeLine = [&]() -> bool {
-        bool match = !keyTooLong && lineKey == wanted;
-        if (match)
-            fields = lineFields;
-        resetLine();
-        return match;
-    };
 
     const size_t n = text.size();
-    size_t i = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            // CR, LF or CR LF end a line.
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            if (closeLine())
-                return true;
-            continue;
+            i += lineEndLength(text, i);
+            line.closed = true;
+            return line;
         }
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             // A comment runs to the end of the line and swallows that line end too, so whatever
             // was collected before it carries on into the next line.
+            const size_t start = i;
             while (i < n && text[i] != '\r' && text[i] != '\n')
                 ++i;
-            if (i < n)
-                i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+            i += lineEndLength(text, i);
+            line.comments.append(text, start, i - start);
             continue;
         }
         ++i;
         if (static_cast<unsigned char>(c) <= 0x20)
             continue;
+        line.hasContent = true;
         if (!inValue) {
             if (c == '=') {
                 inValue = true;
-            } else if (lineKey.size() < kMaxKey) {
-                lineKey.push_back(lower(c));
+            } else if (line.key.size() < kMaxKey) {
+                line.key.push_back(lower(c));
             } else {
-                keyTooLong = true;
+                line.keyTooLong = true;
             }
             continue;
         }
@@ -112,15 +127,75 @@
                 ++field;
             } else {
                 // A comma in the last field starts that field again.
-                lineFields[field].clear();
+                line.fields[field].clear();
             }
             continue;
         }
-        if (lineFields[field].size() < kMaxField)
-            lineFields[field].push_back(c);
-    }
-    // A last line without a line end is compared at the end of the text.
-    return closeLine();
+        if (line.fields[field].size() < kMaxField)
+            line.fields[field].push_back(c);
+    }
+    return line;
+}
+
+// `text` with its first line for `key`, the one findIniKey reads, replaced by "key = value"; the
+// line is appended when there is none. The comments of a replaced line move above it, and all
+// other lines stay as they are.
+std::string setIniLine(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string wanted = lowered(key);
+    const std::string entry = key + " = " + value + kLineEnd;
+    IniLine line;
+    size_t start = 0, end = 0;
+    do {
+        start = end;
+        line = readIniLine(text, end);
+        // Only a comment at the very end of the text can lack its line end.
+        if (!line.comments.empty() && line.comments.back() != '\r' && line.comments.back() != '\n')
+            line.comments += kLineEnd;
+        if (line.hasKey(wanted))
+            return text.substr(0, start) + line.comments + entry + text.substr(end);
+    } while (line.closed);
+
+    // The last line is still open: end its comment, then the line itself, or the new entry would
+    // become a part of them.
+    std::string out = text;
+    if (!line.comments.empty() && out.back() != '\r' && out.back() != '\n' &&
+        line.comments.size() >= 2 && !line.hasContent) {
+        out += kLineEnd;
+    } else if (line.hasContent) {
+        // A comment that reaches the end of the text swallows the first line end.
+        size_t probe = start;
+        if (readIniLine(out + kLineEnd, probe).closed)
+            out += kLineEnd;
+        else
+            out = out + kLineEnd + kLineEnd;
+    }
+    return out + entry;
+}
+
+// `text` with the lines of the three state keys brought up to date.
+std::string updateWindowStateText(const std::string& text, const WindowState& s) {
+    char window[64];
+    std::snprintf(window, sizeof window, "%d,%d,%d,%d", s.x, s.y, s.w, s.h);
+    std::string out = setIniLine(text, "window", window);
+    out = setIniLine(out, "isWindowMaximized", boolText(s.isWindowMaximized));
+    return setIniLine(out, "isWindowFullscreen", boolText(s.isWindowFullscreen));
+}
+
+}  // namespace
+
+bool findIniKey(const std::string& text, const std::string& key,
+                std::array<std::string, 4>& fields) {
+    const std::string wanted = lowered(key);
+    IniLine line;
+    size_t i = 0;
+    do {
+        line = readIniLine(text, i);
+        if (line.hasKey(wanted)) {
+            fields = line.fields;
+            return true;
+        }
+    } while (line.closed);  // the line at the end of the text is compared too, even if empty
+    return false;
 }
 
 WindowState defaultWindowState(int desktopWidth, int desktopHeight) {
@@ -167,15 +242,7 @@
 }
 
 std::string formatWindowState(const WindowState& s) {
-    char line[128];
-    std::string out;
-    std::snprintf(line, sizeof line, "window = %d,%d,%d,%d\r\n", s.x, s.y, s.w, s.h);
-    out += line;
-    std::snprintf(line, sizeof line, "isWindowMaximized = %s\r\n", boolText(s.isWindowMaximized));
-    out += line;
-    std::snprintf(line, sizeof line, "isWindowFullscreen = %s\r\n", boolText(s.isWindowFullscreen));
-    out += line;
-    return out;
+    return updateWindowStateText("", s);
 }
 
 std::string windowStatePath(const std::string& prefPath) {
@@ -188,18 +255,8 @@
     const std::string path = windowStatePath(prefPath);
     GUI_LogVerbose("", "%s", path.c_str());
 
-    // Read with stdio: a folder or a device in the file's place reports an error instead of
-    // throwing, and counts as a missing file.
-    bool read = false;
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            text.append(chunk, n);
-        read = std::ferror(f) == 0;
-        std::fclose(f);
-    }
+    const bool read = readTextFile(path, text);
     if (read)
         applyWindowStateText(windowState, text);
 
@@ -228,10 +285,17 @@
 }
 
 bool saveWindowState(const std::string& prefPath) {
-    std::ofstream out(windowStatePath(prefPath), std::ios::binary | std::ios::trunc);
+    const std::string path = windowStatePath(prefPath);
+    // Keep what else is in the file. Without a readable file the text is empty, and just the
+    // three state lines are written.
+    std::string text;
+    readTextFile(path, text);
+    text = updateWindowStateText(text, windowState);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << formatWindowState(windowState);
+    out << text;
     out.close();
     return !out.fail();
 }
